An option that is passed with an empty value, such as -cURL_CLIENT "" or -ffile "" from a script whose variable is unset, counts as specified today. The required-parameter check passes and the tool starts work without an address, user name or flash file. An empty value should count as not specified: if the chosen action needs the option, the run ends with the usual "Please specify" message and exit code. If the action does not need it, the run continues as before. The output should name the empty option. An empty -pwd stays accepted, because an account can have a blank password.

The value options are driven by a table. Each rule of kind Value has a store function that saves the value and sets a presence flag, and CheckOptions later reads those flags to decide whether something required is missing. The weakness is in the store functions: each of them sets its flag to 1 without looking at the value. The flag therefore means "the option name appeared with an entry after it", while the check treats it as "the user supplied something usable".

The two meanings differ when the entry after the option is an empty string. That happens easily in practice, because a script that writes -cURL_CLIENT "$ADDRESS" with ADDRESS unset still passes two entries. In ParseArguments, hasValue is true because an entry follows, so the missing-value exit is not taken, and the empty string goes straight into options.cURLHost with flags.is_cURLClient set to 1.

Take -cURL_CLIENT "" on an otherwise complete command line. Under the present lines cURLHost is empty, is_cURLClient is 1, and the row with "Please specify cURL_CLIENT" does not fail. The run goes on to its action with no address, and whatever error comes out of that is probably much harder to interpret than the message that already exists. Under the new lines cURLHost is still empty, but is_cURLClient is 0, so the row fails and the run ends with cURL_CLIENT_IP, which is 6. That is the same code that the table gives when -cURL_CLIENT is the last entry and has no value at all.

The flash file behaves the same way. With -ACTION update and -ffile "", the present store sets is_FlashFile to 1, so the condition for APP_UPDATE without a flash file is false and the update begins with an empty file name. With the flag at 0 that condition is true, and the user reads "Please specify ffile for -ACTION update".

The obvious alternative is to treat an empty entry like a missing one inside ParseArguments and call UsageAndEnd with missingValueCode immediately. I decide against it because it would refuse too much. A wrapper script may pass -ffile "$FILE" for every action and leave FILE empty for account, and that works today because account does not need the file. Only CheckOptions knows which options an action requires, so the parse should just report honestly whether a value was given and leave the verdict to the check.

The password needs an exception. An account with a blank password is a legitimate thing to log in with, and someone who types -pwd "" has most likely done so on purpose. An empty user name, address, file name, component, version or error code says nothing useful where it is required. I therefore want the exception stated per option, in the table, next to traceValue, which is already a per-option property of the value. A mayBeEmpty field that is true only for pwd does that, and the other rows carry false.

With that field in place, the decision belongs in one spot, the Value case of the parse, and the store functions receive the result as a second parameter. Writing !v.empty() in eight of the nine functions would also work, but the password exception would then be just a function that looks different from its neighbours, and the parse loop would have to repeat the test to print anything about it. The flags are bit-fields, so the table can not hold a pointer to them, and the small store functions remain the right way to reach them.

Repeated options need some care. Today the last -usr wins, because each store overwrites the value. If I skipped the store for an empty value, -usr admin -usr "" would keep admin, which changes that rule without being asked. Calling store in both cases, with given set to false for the empty one, overwrites the value and clears the flag, so the last entry still decides. In the opposite order, -usr "" -usr admin ends with admin and the flag set.

The user should also be able to see which option was empty. For most options the "Please specify" text names it, but the log actions probably share one message for the component, subcomponent and both versions, and someone who did pass all four would be puzzled by it. I add a trace line that names the option as it was typed. It comes after the existing "Found argument" line, so the present output stays and one line follows it. It contains only the option and no value, so it is harmless for the options whose values are kept out of the trace.

The rest of the parsing stays as it is. An entry that looks like an option is still consumed as a value, so -usr -pwd still stores "-pwd", because a value may really begin with a dash. A value made only of spaces still counts as given: it is not empty, and a file name may consist of such characters. An empty name for -FLASHDEV or -ACTION goes through other cases of the switch, so mayBeEmpty has no effect there, and its comment says that only Value options use it.

A few comments have to follow the new behaviour. The description of store says that it sets the presence flag, which is now true only for a value that counts as given. The comment on the option kinds and the one above ParseArguments should mention the empty value, and the check table deserves a remark that an unset flag can also come from an option that was present but empty.

Tests should pin down both directions. -cURL_CLIENT "" on an otherwise valid line should return 6, -usr "" should return 7, and -ffile "" with update should return 9, in each case before the action starts. The account action with -ffile "" should still run, and so should a line with -pwd "". I would also cover -usr admin -usr "", which should return 7, and the reversed order, which should pass the check. Command lines whose values are all non-empty should give the same results and the same output as today.

@@ -43,7 +43,7 @@
 }
 
 // Debug and Help take no value, Device and Action take a name looked up in their tables, and Value
-// hands its value to the rule's store.
+// hands its value to the rule's store, together with whether that value counts as given.
 enum class OptionKind { Debug, Help, Device, Action, Value };
 
 struct OptionRule {
@@ -54,36 +54,39 @@
   int missingValueCode;
   // Whether the value is written into the trace; off for the user name and the password.
   bool traceValue;
-  // Saves the value and sets its presence flag, which CheckOptions reads; null for every kind but
-  // Value.
-  void (*store)(const std::string& value);
+  // Whether an empty value counts as given; on for the password only, since an account can have a
+  // blank one. Only Value options use it.
+  bool mayBeEmpty;
+  // Saves the value and sets its presence flag, which CheckOptions reads, to `given`; null for
+  // every kind but Value.
+  void (*store)(const std::string& value, bool given);
 };
 
 // Searched in order by FindOption, which matches by prefix, so the first rule whose name begins
 // the argument wins.
 const OptionRule kOptionRules[] = {
-    {"D", OptionKind::Debug, 0, false, nullptr},
-    {"h", OptionKind::Help, 0, false, nullptr},
-    {"FLASHDEV", OptionKind::Device, 0, true, nullptr},
-    {"ACTION", OptionKind::Action, INCORRECT_ACTION_ERROR, true, nullptr},
-    {"cURL_CLIENT", OptionKind::Value, cURL_CLIENT_IP, true,
-     [](const std::string& v) { options.cURLHost = v; flags.is_cURLClient = 1; }},
-    {"usr", OptionKind::Value, NO_USER_NAME, false,
-     [](const std::string& v) { options.cUser = v; flags.is_User = 1; }},
-    {"pwd", OptionKind::Value, NO_PASSWORD, false,
-     [](const std::string& v) { options.cPasswd = v; flags.is_Password = 1; }},
-    {"ffile", OptionKind::Value, NO_FLASH_FILE_NAME, true,
-     [](const std::string& v) { options.cFFileName = v; flags.is_FlashFile = 1; }},
-    {"comp", OptionKind::Value, NO_COMPONENT_NAME, true,
-     [](const std::string& v) { logEntry.component = v; flags.is_Component = 1; }},
-    {"subcomp", OptionKind::Value, NO_SUBCOMPONENT_NAME, true,
-     [](const std::string& v) { logEntry.subComponent = v; flags.is_SubComponent = 1; }},
-    {"oldver", OptionKind::Value, NO_OLD_VERSION, true,
-     [](const std::string& v) { logEntry.oldVersion = v; flags.is_OldVersion = 1; }},
-    {"newver", OptionKind::Value, NO_NEW_VERSION, true,
-     [](const std::string& v) { logEntry.newVersion = v; flags.is_NewVersion = 1; }},
-    {"error", OptionKind::Value, NO_ERROR_CODE, true,
-     [](const std::string& v) { logEntry.errorCode = v; flags.is_ErrorCode = 1; }},
+    {"D", OptionKind::Debug, 0, false, false, nullptr},
+    {"h", OptionKind::Help, 0, false, false, nullptr},
+    {"FLASHDEV", OptionKind::Device, 0, true, false, nullptr},
+    {"ACTION", OptionKind::Action, INCORRECT_ACTION_ERROR, true, false, nullptr},
+    {"cURL_CLIENT", OptionKind::Value, cURL_CLIENT_IP, true, false,
+     [](const std::string& v, bool given) { options.cURLHost = v; flags.is_cURLClient = given; }},
+    {"usr", OptionKind::Value, NO_USER_NAME, false, false,
+     [](const std::string& v, bool given) { options.cUser = v; flags.is_User = given; }},
+    {"pwd", OptionKind::Value, NO_PASSWORD, false, true,
+     [](const std::string& v, bool given) { options.cPasswd = v; flags.is_Password = given; }},
+    {"ffile", OptionKind::Value, NO_FLASH_FILE_NAME, true, false,
+     [](const std::string& v, bool given) { options.cFFileName = v; flags.is_FlashFile = given; }},
+    {"comp", OptionKind::Value, NO_COMPONENT_NAME, true, false,
+     [](const std::string& v, bool given) { logEntry.component = v; flags.is_Component = given; }},
+    {"subcomp", OptionKind::Value, NO_SUBCOMPONENT_NAME, true, false,
+     [](const std::string& v, bool given) { logEntry.subComponent = v; flags.is_SubComponent = given; }},
+    {"oldver", OptionKind::Value, NO_OLD_VERSION, true, false,
+     [](const std::string& v, bool given) { logEntry.oldVersion = v; flags.is_OldVersion = given; }},
+    {"newver", OptionKind::Value, NO_NEW_VERSION, true, false,
+     [](const std::string& v, bool given) { logEntry.newVersion = v; flags.is_NewVersion = given; }},
+    {"error", OptionKind::Value, NO_ERROR_CODE, true, false,
+     [](const std::string& v, bool given) { logEntry.errorCode = v; flags.is_ErrorCode = given; }},
 };
 
 struct DeviceName {
@@ -117,8 +120,9 @@
 }
 
 // Walks argv from its second entry; an option with a value consumes the next entry too, whatever
-// it holds, so "-usr -pwd" stores "-pwd" as the user name. Errors end the parse by throwing an
-// exit code.
+// it holds, so "-usr -pwd" stores "-pwd" as the user name. An empty entry is consumed as well, but
+// leaves the option not given unless its rule allows that; whether the option was needed is
+// decided by CheckOptions. Errors end the parse by throwing an exit code.
 void ParseArguments(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
@@ -183,10 +187,15 @@
         if (!hasValue)
           UsageAndEnd(rule->missingValueCode);
         const char* value = argv[++i];
-        rule->store(value);
+        // Stored even when it does not count as given, so that of a repeated option the last entry
+        // decides, an empty one too.
+        const bool given = rule->mayBeEmpty || value[0] != '\0';
+        rule->store(value, given);
         // For untraced options only the fact of the find is written, so the password never reaches
         // the output.
         Trace(rule->traceValue ? std::string("Found argument: ") + value : std::string("Found argument "));
+        if (!given)
+          Trace(std::string("Empty value counts as not given: ") + argument);
         break;
       }
     }
@@ -206,6 +215,8 @@
   const Check checks[] = {
       {flags.is_Device == APPD_UNDEF, "Please specify FLASHDEV\n", INCORRECT_DEVICE_ERROR},
       {flags.is_Action == APP_UNDEF, "Please specify ACTION\n", INCORRECT_ACTION_ERROR},
+      // From here on a presence flag is also unset when its option came with an empty value that
+      // the option's rule does not allow.
       {!flags.is_cURLClient, "Please specify cURL_CLIENT\n", cURL_CLIENT_IP},
       {!flags.is_User, "Please specify usr\n", NO_USER_NAME},
       {!flags.is_Password, "Please specify pwd\n", NO_PASSWORD},
